A UTF-8 word list may store an accented letter as a plain letter followed by a combining accent. Today "café" written that way is left out of the game, because Windows-1252 has no combining accent, although it does have "é". A player's French or German list can lose its accented entries for a spelling difference that no editor shows. Such pairs should be read as the single accented letter wherever Windows-1252 has that letter, both in the text drawn from and in the example of a left-out entry. An accent that forms no such letter should still cause its line to be left out.

`FromUtf8` converts a list to Windows-1252 one code point at a time. For a byte of 0x80 or above it calls `platform::utf8At`, asks `platform::inWindows1252` whether the decoded character has a byte, and uses `'?'` when it has none. The first such character sets `lacking`, and a line that is lacking is dropped whole, as the comment above the function says.

That rule is right for characters the game really cannot show, but it is wrong for one common spelling. Unicode lets "é" be written either as U+00E9 or as "e" followed by U+0301, the combining acute accent. Both look the same in an editor. Windows-1252 has the first form and has no byte for U+0301 alone, so the second form costs the player the entry.

Take the line "cafe", U+0301, "=[N] coffee". The present loop writes the four letters, then decodes the bytes CC 81 as U+0301 with a length of 2. `has` becomes false, `lacking` becomes true, and `list.LeftOut` goes up by one. If this is the first entry left out, `shown` starts as "cafe" and gets a "?" after it, and `missing` is U+0301. The player is told that a character is missing, although the word is perfectly showable.

With the new code the same line is read as c, a, f and then one character that is three bytes long: U+00E9, whose byte is 0xE9. Nothing is lacking, the line stays in the text, and `LeftOut` is not touched. The converted line is one byte shorter than its plain "cafe" plus one accent character would be, and two bytes shorter than its UTF-8 source.

I need a table of the pairs, because neither the standard library nor the platform header offers composition. Full Unicode normalization would mean a new dependency or a very large table, and nearly all of it would produce letters that Windows-1252 lacks anyway. The useful part is small: eight accents over a few plain letters each, 58 letters in all. I write the results as code points and let `windows1252Of` choose the byte, so that function remains the only place that turns an accented letter into its byte.

The table keeps the plain letters and the accented ones as two strings read by the same index. This is compact, but a slip in one string would shift every letter after it. A `static_assert` therefore compares the two lengths in each row at compile time. It cannot catch two swapped letters, so a test should still go through all the pairs.

There are two ways to join a pair. One is to wait for the accent and patch the letter already written before it. That means patching `text` at `w - 1`, guarding against the start of the line, and patching `shown` separately, because after `lacking` is set the characters go only there. The other is to look one character ahead when a plain letter is read. I prefer the second, since the loop then sees a single character and both outputs receive the composed letter without special cases.

For that reason the decoding moves out of the loop into `CharacterAt`, which returns the code point, the bytes it takes, its Windows-1252 byte and whether there is one. The loop keeps its line bookkeeping and only reads those four values. A byte that does not begin a well-formed sequence still comes back as itself with a length of 1 and counts as present, which is what the present initial values of `c`, `length`, `out` and `has` give.

Looking ahead must stay cheap, because lists may be tens of megabytes and are mostly ASCII. All eight accents lie between U+0300 and U+033F, so each begins with the byte 0xCC in UTF-8. For an ASCII character `CharacterAt` compares only the next byte with that value, and it decodes and searches the table only on a match. The conversion in place stays safe too: the lookahead reads from `r` onwards, while a composed letter writes one byte for the three it consumes, so `w` cannot overtake `r`.

Not every accent forms a letter. A "t" followed by U+0301 matches the acute row but not its plain letters, so `WithAccent` returns zero and "t" is read alone. The accent is then the next character, Windows-1252 lacks it, and the line is left out as it is now. An accent at the very start of a line has no letter before it, and since `CharacterAt` joins only from a plain ASCII character, it is handled the same way. A line end cannot swallow an accent either, because the loop deals with CR and LF before it asks for a character.

Stacked accents deserve a thought. For "e", U+0302, U+0301 the new code reads "ê" and then meets a lone U+0301, so the line is still left out, correctly, since Windows-1252 has no letter with both. What does change is the example given for it: it begins with "ê?" and names U+0301, where the present lines give "e??" and name U+0302. I think that is the better answer, because the second accent is what really cannot be shown.

The test for whether a line is an entry keeps its meaning. It asks whether the first non-blank character is a semicolon, and no row of the table has a semicolon among its plain letters, so a comment line stays a comment. An accented first letter is above the blank, as a plain one is, and counts as the beginning of an entry.

Callers do see different results for lists of this kind. The game's store and the `ruzoror_dict` tool both go through `DecodeList`, so both will find more text, a smaller `LeftOut`, and no note when decomposed letters were the only trouble. A list whose entries were all left out for this reason probably becomes readable as well, or is judged by its length like any other short text. No signature changes, and no verdict is added or removed.

Tests should pin each pair of the table against its Windows-1252 byte, including Š, Ž and Ÿ, whose code points lie outside the range that Windows-1252 shares with Latin-1. They should also compare a decomposed list with its precomposed twin and expect the same text. Further cases should cover a "t" with an acute accent, two accents on one letter, an accent at the start of a line and an accent cut off at the end of the file. One more should check a composed letter behind the first missing character, so that the example in the note is covered too.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string_view>
 
@@ -26,6 +27,43 @@
 // An archive's text gets a line end in front and behind, so that its first and last entries are
 // found like any other.
 constexpr std::string_view LineEnd = "\r\n";
+
+// An accent that UTF-8 may write as a character of its own behind a plain letter, and the
+// letters Windows-1252 has with it: Accented[i] is Plain[i] with the accent on it.
+struct Accent {
+  char32_t Mark;
+  std::string_view Plain;
+  std::u32string_view Accented;
+};
+
+constexpr Accent Accents[] = {
+    // grave
+    {U'\u0300', "AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {U'\u0301', "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {U'\u0302', "AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {U'\u0303', "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {U'\u0308', "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {U'\u030A', "Aa", U"\u00C5\u00E5"},
+    // caron
+    {U'\u030C', "SZsz", U"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {U'\u0327', "Cc", U"\u00C7\u00E7"},
+};
+static_assert(std::all_of(std::begin(Accents), std::end(Accents),
+                          [](const Accent& a) { return a.Plain.size() == a.Accented.size(); }),
+              "every plain letter has its accented one");
+
+// The first byte in UTF-8 of every Mark above (of all of U+0300 to U+033F).
+constexpr char AccentLead = '\xCC';
 
 ListText refuse(ListVerdict verdict, std::string reason) {
   ListText list;
@@ -120,10 +158,51 @@
   return true;
 }
 
-// The text from `body` on, in UTF-8, converted in place to Windows-1252. A line holding a
-// character Windows-1252 lacks is left out whole, with its line end: shown with "?" in its place
-// it would be a garbled word in a round. A byte that is no UTF-8 is kept as Windows-1252 already,
-// as the file-name conversion takes it. Returns one entry left out, as the player is shown it.
+// The letter that `plain` is with the accent `mark` on it; 0 when Windows-1252 has none.
+char32_t WithAccent(char plain, char32_t mark) {
+  for (const Accent& accent : Accents) {
+    if (accent.Mark != mark) continue;
+    const std::size_t i = accent.Plain.find(plain);
+    return i == std::string_view::npos ? U'\0' : accent.Accented[i];
+  }
+  return U'\0';
+}
+
+// One character of a UTF-8 text, and what becomes of it in Windows-1252.
+struct Utf8Character {
+  char32_t Code;
+  std::size_t Length;  // the bytes it takes in the UTF-8 text
+  char Byte;           // in Windows-1252; '?' when that lacks it
+  bool Has;            // whether Windows-1252 has it
+};
+
+// The character at `at`. A plain letter and the accent behind it are one character when
+// Windows-1252 has the accented letter; a byte that is no UTF-8 is a character by itself.
+Utf8Character CharacterAt(std::string_view text, std::size_t at) {
+  const char byte = text[at];
+  const char32_t self = static_cast<unsigned char>(byte);
+  if (self < 0x80) {
+    // Nearly every character of a list ends here, after one look at the byte behind it.
+    if (at + 1 < text.size() && text[at + 1] == AccentLead) {
+      if (const auto mark = platform::utf8At(text, at + 1)) {
+        if (const char32_t letter = WithAccent(byte, mark->first))
+          return {letter, 1 + mark->second, platform::windows1252Of(letter), true};
+      }
+    }
+    return {self, 1, byte, true};
+  }
+  const auto decoded = platform::utf8At(text, at);
+  if (!decoded) return {self, 1, byte, true};
+  const bool has = platform::inWindows1252(decoded->first);
+  return {decoded->first, decoded->second, has ? platform::windows1252Of(decoded->first) : '?',
+          has};
+}
+
+// The text from `body` on, in UTF-8, converted in place to Windows-1252; a letter and the accent
+// written behind it become the one accented letter. A line holding a character Windows-1252 lacks
+// is left out whole, with its line end: shown with "?" in its place it would be a garbled word in
+// a round. A byte that is no UTF-8 is kept as Windows-1252 already, as the file-name conversion
+// takes it. Returns one entry left out, as the player is shown it.
 std::string FromUtf8(std::string& text, std::size_t body, ListText& list) {
   list.Encoding = ListEncoding::Utf8;
   const std::size_t n = text.size();
@@ -148,36 +227,25 @@
       lacking = seenNonBlank = entry = example = false;
       continue;
     }
-    char32_t c = b;
-    std::size_t length = 1;
-    char out = static_cast<char>(b);
-    bool has = true;
-    if (b >= 0x80) {
-      if (const auto decoded = platform::utf8At(text, r)) {
-        c = decoded->first;
-        length = decoded->second;
-        has = platform::inWindows1252(c);
-        out = has ? platform::windows1252Of(c) : '?';
-      }
-    }
+    const Utf8Character next = CharacterAt(text, r);
     // A line is an entry unless it is blank or a comment, as the store reads lines.
-    if (!seenNonBlank && c > U' ') {
+    if (!seenNonBlank && next.Code > U' ') {
       seenNonBlank = true;
-      entry = c != U';';
-    }
-    if (!has && !lacking) {
+      entry = next.Code != U';';
+    }
+    if (!next.Has && !lacking) {
       lacking = true;
       if (entry && list.LeftOut++ == 0) {
         example = true;
         // What was written of the line so far is that line converted: it stands for the bytes
         // it has overwritten.
         shown.assign(text, lineW, w - lineW);
-        missing = c;
+        missing = next.Code;
       }
     }
-    if (example && shown.size() <= platform::ExcerptLength) shown += out;
-    if (!lacking) text[w++] = out;
-    r += length;
+    if (example && shown.size() <= platform::ExcerptLength) shown += next.Byte;
+    if (!lacking) text[w++] = next.Byte;
+    r += next.Length;
   }
   if (lacking) w = lineW;
   text.resize(w);
